The trainer's output gives totals but does not explain them. `--evaluate` reports how often the genre is right, but not which genre was named instead, nor whether guesses marked confident do better than the rest. Training prints one score for unseen seeds without saying which genres drag it down. It also leaves out the seeds, variants and epochs used, the label genres the rulebook lacks, and whether the written weights match the embedded ones. Please make both modes report this, so that a poor result can be traced. Existing output lines, the weights and exit codes must stay as they are.

The tool's two modes both print rates. In `runEvaluation` the loop over labels has `genreRight` and `familyRight` for each guess and adds them to counters, and the closing lines divide those counters by the number of loops. The name that stood first in `guess.genres` is compared and then dropped. When a genre scores badly, the output therefore cannot say whether its loops are taken for one close neighbour or scattered over many genres, and those two cases call for different remedies.

The guess also carries a `confident` flag, which the evaluation ignores. That flag is only worth having if the guesses that carry it are right more often than the others. The evaluation has both the flag and the true genre in hand, so it is the natural place to measure this.

In `runTraining` the score on unseen seeds is a single line from `printAccuracy`, computed over all labels at once. A new network can keep that average and still lose several genres completely. `--evaluate` does not help at that moment, because it measures the embedded network and not the one that has just been trained. The breakdown has to come from the training run itself.

Three smaller facts are missing from the training log. The sample line gives the number of samples and genres, but not the seeds, variants and epochs behind them, so two saved logs are hard to tell apart. It counts the genres that have loops, but does not name the labels that have none. The last line prints the new digest without relating it to the digest the program already expects.

For the misses I keep a tally per label, from the wrong name to how often it came first. An empty list of genres is also a miss, and it gets the name `(none)`, because taking `guess.genres[0]` there would read past the end. The tally is a `std::map`, and `missText` sorts it with `std::stable_sort` by falling count. Equal counts thus stay in byte order, and the same guesses always give the same text.

As an example, take a genre whose misses were named `a` once, `b` twice, `c` five times, `d` once and `e` once. The present lines reduce this to ten missed loops inside the totals. With the new lines the genre gets the text `c 5, b 2, a 1, others 2`. The three most frequent names are enough to see a pattern, and the `others` figure keeps the counts adding up to ten, so a scattered genre is still recognisable as one.

A full matrix of true against named genres would be the obvious alternative. With 101 outputs it would be far too wide for a terminal, and most of its cells would be zero. A short line per genre with misses carries the useful part. One more line sums the wrong names over all genres, which shows a genre that attracts loops from everywhere even when it is only second or third in each single line.

I print the misses after the existing summary rather than under each genre's own line. That keeps the table of percentages in one piece for the eye, and a script that reads the existing lines still finds them with the same text and in the same order. A genre without misses has no entry in the map and gets no line, and the heading is skipped when there are no misses at all.

For the confidence split I use two `kmgenre::Accuracy` values and print them with `printAccuracy`. It already has the three fields needed and prints 0 when the count is 0, which matters here because a network may well give no confident guess. Each evaluated loop goes into exactly one of the two values, so their counts add up to `count`. I do not state in the output what the flag promises; the two lines only show how the two groups did.

For the trained network, `printWeakestGenres` groups the unseen samples by label and runs `kmgenre::score` on each group. Labels for which `usable` is false would have no genre hits and would fill the list every time, so they are left out of the ranking and counted in a line of their own. That line also explains part of the gap to a full score. The unseen samples now live in a variable, because they are needed twice and making the loops again would be wasteful.

The ranking compares shares by cross-multiplication. A genre with 2 of 10 hits comes before one with 3 of 10, since 2 times 10 is less than 3 times 10. Every group holds at least one sample, because a label only enters the map together with one. The five lowest genres are printed with their hits as plain counts, since a percentage of about ten loops would suggest more precision than there is.

`printMissingGenres` walks all outputs, asks the rulebook for each label's style and names those it does not find. It prints nothing when every label is present, so a healthy setup gains no noise. Both modes call it, because such a genre is absent from the evaluation as well as from the training samples. A genre renamed in the rulebook but not in the label table would otherwise show only as a slightly smaller genre count.

At the end of training I compare `check.sha256` with `km::genreWeightsSha256()`, which is the digest the compiled-in weights must have. Equal digests tell the maintainer that the run has reproduced the embedded network. If they differ, the line gives the embedded digest and says that `--evaluate` still measures that network, which is easy to forget before the program is built again. A difference is no error, because changing the network is the normal purpose of a training run, so the exit code stays 0.

None of this touches the random stream: the new training lines neither take `rng` nor alter `samples`, so the weights file keeps its bytes. The scoring of the small groups adds little work, as each unseen sample is scored at most once more. A test should pin down that the existing summary lines are still present, that the confident and other counts sum to the number of loops, and that the counts in one genre's miss line sum to its missed loops. For training, a short run with few seeds and one epoch can check that the recipe line repeats the given values and that two such runs write identical files.

@@ -9,8 +9,11 @@
 // once as written and `variants` times with analysis misses imitated; the float network is
 // trained with the fixed seed below, quantised, and written as DIR/genre_weights.bin with its
 // digest in DIR/genre_weights.sha256. --evaluate runs the embedded network through the genre
-// guess on loops of seeds the training never saw and prints top-1 genre and family accuracy.
-
+// guess on loops of seeds the training never saw and prints top-1 genre and family accuracy, the
+// same for confident and other guesses apart, and the genres named where the guess missed.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -103,6 +106,77 @@
 void printAccuracy(const char* what, const kmgenre::Accuracy& a) {
     std::printf("%s: %d loops, genre top-1 %.1f %%, family top-1 %.1f %%\n", what, a.count,
                 a.count > 0 ? 100.0 * a.genreTop1 / a.count : 0.0, a.count > 0 ? 100.0 * a.familyTop1 / a.count : 0.0);
+}
+
+// How much of a longer list the log shows: wrong names per line, and weakest genres per training.
+constexpr std::size_t kNamedMisses = 3;
+constexpr std::size_t kWeakestGenres = 5;
+
+// Wrong first names and how often each came up. A guess without any genre counts as kNoGenre.
+using MissTally = std::map<std::string, int>;
+constexpr const char* kNoGenre = "(none)";
+
+const char* genreOf(int label) {
+    return km::genreLabels[static_cast<std::size_t>(label)].genre;
+}
+
+// The most frequent names first. Equal counts keep the map's byte order, so the same guesses
+// always give the same text, and "others" sums up the names left out.
+std::string missText(const MissTally& misses) {
+    std::vector<std::pair<std::string, int>> order(misses.begin(), misses.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i >= kNamedMisses) {
+            others += order[i].second;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + order[i].first + " " + std::to_string(order[i].second);
+    }
+    if (others > 0) text += ", others " + std::to_string(others);
+    return text;
+}
+
+// Names the outputs no loop can be made for. Both modes pass over them, so a genre renamed in the
+// rulebook alone would otherwise show only as a smaller number of genres.
+void printMissingGenres() {
+    std::string names;
+    int missing = 0;
+    for (int k = 0; k < km::kGenreOutputs; ++k) {
+        if (km::rules().findStyle(genreOf(k)) != nullptr) continue;
+        names += (missing == 0 ? "" : ", ") + std::string(genreOf(k));
+        ++missing;
+    }
+    if (missing > 0)
+        std::printf("%d of %d label genres are not in the rulebook and have no loops: %s\n", missing,
+                    km::kGenreOutputs, names.c_str());
+}
+
+// Breaks the score on unseen loops down by genre and prints the lowest ones. Genres off the
+// 16-step grid can have no genre hits and would fill the list, so they are only counted.
+void printWeakestGenres(const kmgenre::QuantisedNetwork& q, const std::vector<kmgenre::TrainingSample>& samples,
+                        const std::array<bool, km::kGenreOutputs>& usable) {
+    std::map<int, std::vector<kmgenre::TrainingSample>> byLabel;
+    std::size_t neverNamed = 0;
+    for (const kmgenre::TrainingSample& sample : samples) {
+        if (usable[static_cast<std::size_t>(sample.label)])
+            byLabel[sample.label].push_back(sample);
+        else
+            ++neverNamed;
+    }
+    std::printf("%zu of these %zu loops are of genres not on a 16-step grid: never named\n", neverNamed,
+                samples.size());
+    std::vector<std::pair<int, kmgenre::Accuracy>> order;
+    for (const auto& [label, own] : byLabel) order.emplace_back(label, kmgenre::score(q.layers, own, usable));
+    // Compares the shares of hits by cross-multiplication; equal shares stay in label order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.genreTop1 * b.second.count < b.second.genreTop1 * a.second.count;
+    });
+    if (order.size() > kWeakestGenres) order.resize(kWeakestGenres);
+    for (const auto& [label, a] : order)
+        std::printf("weakest on unseen seeds: %-22s genre %d of %d, family %d of %d\n", genreOf(label), a.genreTop1,
+                    a.count, a.familyTop1, a.count);
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the earlier file in
@@ -156,6 +230,9 @@
         }
     }
     std::printf("%zu training samples from %zu genres\n", samples.size(), kmgenre::labelsInRules().size());
+    // These three values decide the weights, so a saved log has to show them.
+    std::printf("recipe: seeds 1 to %d, %d variants, %d epochs\n", seeds, variants, epochs);
+    printMissingGenres();
     std::fflush(stdout);
     kmgenre::FloatNetwork net = kmgenre::initialNetwork(rng);
     kmgenre::TrainingSettings settings;
@@ -174,7 +251,9 @@
     printAccuracy("integer network, training loops", kmgenre::score(q.layers, samples, usable));
     // Uses the same catalog but seeds outside training, so a large gap to the line above points to
     // overfitting.
-    printAccuracy("integer network, unseen seeds", kmgenre::score(q.layers, unseenSamples(*catalog, 10), usable));
+    const std::vector<kmgenre::TrainingSample> unseen = unseenSamples(*catalog, 10);
+    printAccuracy("integer network, unseen seeds", kmgenre::score(q.layers, unseen, usable));
+    printWeakestGenres(q, unseen, usable);
 
     km::GenreModel check;
     const std::string bytes = q.bytes();
@@ -189,6 +268,12 @@
         return refuse(std::string(kTool) + ": " + error);
     std::printf("wrote %s (%zu bytes), sha256 %s\n", (outDir / "genre_weights.bin").string().c_str(), bytes.size(),
                 check.sha256.c_str());
+    // A difference is no fault: it only means that the program does not carry these weights yet.
+    if (check.sha256 == km::genreWeightsSha256())
+        std::printf("these are the weights of the embedded network\n");
+    else
+        std::printf("the embedded network is another one, sha256 %s; --evaluate still measures that one\n",
+                    km::genreWeightsSha256().c_str());
     return 0;
 }
 
@@ -203,6 +288,9 @@
     km::GenreModelWork work;
     int count = 0, genreHits = 0, familyHits = 0, usableCount = 0, usableGenreHits = 0, usableFamilyHits = 0;
     std::map<std::string, std::pair<int, int>> byFamily;  // loops, family hits
+    // Every loop goes into one of the two, which shows whether the guess's own mark means anything.
+    kmgenre::Accuracy confident, unsure;
+    std::map<int, MissTally> missesByLabel;  // only labels with a miss
     for (const int label : kmgenre::labelsInRules()) {
         const km::GenreLabel& truth = km::genreLabels[static_cast<std::size_t>(label)];
         const km::Style* style = km::rules().findStyle(truth.genre);
@@ -233,6 +321,11 @@
                 usableGenreHits += genreRight ? 1 : 0;
                 usableFamilyHits += familyRight ? 1 : 0;
             }
+            kmgenre::Accuracy& marked = guess.confident ? confident : unsure;
+            ++marked.count;
+            marked.genreTop1 += genreRight ? 1 : 0;
+            marked.familyTop1 += familyRight ? 1 : 0;
+            if (!genreRight) ++missesByLabel[label][guess.genres.empty() ? std::string(kNoGenre) : guess.genres[0].id];
             byFamily[truth.family].first += 1;
             byFamily[truth.family].second += familyRight ? 1 : 0;
         }
@@ -246,6 +339,17 @@
                 kmgenre::labelsInRules().size(), 100.0 * genreHits / count, 100.0 * familyHits / count);
     std::printf("genres the guess may name (%d loops): genre top-1 %.1f %%, family top-1 %.1f %%\n", usableCount,
                 100.0 * usableGenreHits / std::max(usableCount, 1), 100.0 * usableFamilyHits / std::max(usableCount, 1));
+    printAccuracy("confident guesses", confident);
+    printAccuracy("other guesses", unsure);
+    printMissingGenres();
+    // Summed over all genres as well, to show a genre that draws a few loops from many others.
+    MissTally wronglyNamed;
+    if (!missesByLabel.empty()) std::printf("genres named first where the guess missed:\n");
+    for (const auto& [label, misses] : missesByLabel) {
+        std::printf("  %-22s %s\n", genreOf(label), missText(misses).c_str());
+        for (const auto& [name, times] : misses) wronglyNamed[name] += times;
+    }
+    if (!wronglyNamed.empty()) std::printf("wrongly named most often: %s\n", missText(wronglyNamed).c_str());
     return 0;
 }
 
